Make the question box tests fail clearly when something goes wrong with the box. Today a missing Yes, No or escape button is dereferenced as a null pointer and takes the test program down. A box that the test's answer does not close blocks the run for good. A wrong answer is reported without saying which button gave it, and a wrong question text is compared as a `QString`, which the test output does not show readably. Each of these should end as an ordinary test failure that says what happened, while the present checks stay in force.

`AskAndAnswer` starts a polling timer, calls `AskQuestion`, which blocks while the modal box is up, and then compares the text that the timer callback stored. The answers in the test click a button directly, for example `box.button(QMessageBox::Yes)->click()`. All of this works as long as the box is right. The weakness is in what happens when it is wrong, which is exactly when a test has to be useful.

The first problem is the null pointer. `QMessageBox::button` and `escapeButton` both return null when the box has no such button. If the box is built with only a No button, the Yes lambda calls `click()` on null inside a timer callback, and the program most likely dies with no word about the Yes button. The two `EXPECT_EQ` checks on the default and escape buttons do not guard against this. If the box has no No button, no default button and no escape button, both compare null with null and pass, and the next line then dereferences the null escape button.

The second problem is the hang. `AskQuestion` only returns once the modal box is closed, and the only thing that closes it is the click. If the click does not end the box, or if the modal widget is something the poll does not take for a message box, nothing ever ends the call. The sink interface exists partly so that no test can hang on a modal box, but this test deliberately uses the real one, so it needs its own way out.

For the buttons I add a small static helper, `Press`, which takes the box, the button and a name to report. With a present Yes button it clicks it, as now. With a null one it records "The question box has no Yes button" and calls `box.reject()`, so that the modal call returns and the rest of the test still runs. Recording the failure alone is not enough, because an unanswered box would stay open. An `ASSERT` is no better, since it would only leave the lambda and not the modal loop.

For the hang I add a second `QTimer`, `deadline`, with an interval of 10000 ms. If it fires, it records a failure naming the class of the active modal widget, or "none", and rejects that widget if it is a `QDialog`. I look for `QDialog` and not `QMessageBox` so that a different kind of dialog is also closed, and this needs the `QDialog` include. The timer keeps running after the answer has been given, because a click that fails to close the box is one of the cases it is there for. It is a local object and is stopped once `AskQuestion` returns, so it cannot fire into a later test. The poll normally answers within milliseconds, so ten seconds should leave ample room on a slow machine.

A rejected box probably makes `AskQuestion` return false, which would satisfy an `EXPECT_FALSE`. That does not hide anything, because the failure has already been recorded through `ADD_FAILURE` by then.

The remaining changes concern the messages. GoogleTest has no printer of its own for `QString`, so a mismatch probably shows up as a list of character objects. Comparing `shownText.toStdString()` checks the same text and prints it as a string. If `AskQuestion` returns without any message box, `shownText` is still empty, and the added message explains that case. The three outer expectations now also say which button gave the wrong answer, instead of printing only a long lambda expression and a boolean.

No expectation is dropped. With a correct box the same three buttons are clicked, and the results are still false, false and true. The failure paths do not run against a healthy box, so they are best checked by hand, for instance by temporarily asking `Press` for a button the box does not have.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,17 @@
 
 class QuestionBoxTest : public QtApplicationTest {
 protected:
+    // Clicks button. A missing one fails the test by name and rejects the box, so that the
+    // modal call returns and the test goes on.
+    static void Press(QMessageBox& box, QAbstractButton* button, const char* name) {
+        if (!button) {
+            ADD_FAILURE() << "The question box has no " << name << " button";
+            box.reject();
+            return;
+        }
+        button->click();
+    }
+
     // Runs answer on the question box once it is shown, and returns what AskQuestion gave.
     static bool AskAndAnswer(const std::function<void(QMessageBox&)>& answer) {
         QString shownText;
@@ -30,10 +42,23 @@
             shownText = box->text();
             answer(*box);
         });
+        // A box that stays open would block AskQuestion for good, so it is reported and rejected.
+        QTimer deadline;
+        deadline.setInterval(10000);
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "The question is still open after 10 seconds; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
         poll.start();
+        deadline.start();
         const bool yes = AskQuestion("Write these fuse values to the chip?");
+        deadline.stop();
         poll.stop();
-        EXPECT_EQ(shownText, "Write these fuse values to the chip?");
+        EXPECT_EQ(shownText.toStdString(), "Write these fuse values to the chip?")
+            << "The text is empty if no message box came up to be answered";
         return yes;
     }
 };
@@ -43,10 +68,14 @@
     EXPECT_FALSE(AskAndAnswer([](QMessageBox& box) {
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
         EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::No));
-        box.escapeButton()->click();
-    }));
-    EXPECT_FALSE(AskAndAnswer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
-    EXPECT_TRUE(AskAndAnswer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+        Press(box, box.escapeButton(), "escape");
+    })) << "The escape button answered Yes";
+    EXPECT_FALSE(AskAndAnswer([](QMessageBox& box) {
+        Press(box, box.button(QMessageBox::No), "No");
+    })) << "The No button answered Yes";
+    EXPECT_TRUE(AskAndAnswer([](QMessageBox& box) {
+        Press(box, box.button(QMessageBox::Yes), "Yes");
+    })) << "The Yes button did not answer Yes";
 }
 
 class AnsweringSink final : public MessageBoxSink {
